Catalan words typed with the typographic apostrophe, such as "l’home", are marked wrong when the dictionary writes them with the plain one, "l'home". The same happens to "coŀlegi", written with the single letter "ŀ", where the dictionary has "col·legi". If the dictionary's encoding lacks the character, the word gets no suggestions either.

Such words should count as correct when the dictionary knows the plain spelling, and misspelled ones should get suggestions. Suggestions for a word with a typographic apostrophe should use that apostrophe too, so that accepting one keeps the writer's typography. Words the dictionary already accepts as written must stay accepted.

Both isCorrect() and suggestions() make one attempt with one spelling: toNfc(word), encoded by encoder_. If the encoder reports an error, isCorrect() returns false and suggestions() returns an empty list. Otherwise Hunspell sees the characters the writer typed, in composed form. Composition does not help with the characters at issue. NFC leaves U+2019 alone, and it also leaves "ŀ" (U+0140) alone, because that letter has only a compatibility decomposition into "l" and a middle dot.

The need comes from the language. The checker's default language is "ca", and in Catalan the apostrophe is part of very common words, while "l·l" is part of ordinary spelling. Editors and pasted text often carry the typographic apostrophe, and some older text carries "ŀ". Dictionaries probably store the plain forms in most cases, so correct words get flagged for their typography and not for their spelling.

Take a dictionary in ISO-8859-1 that knows "l'home". At present isCorrect("l’home") fails at the encoder, since Latin-1 has no U+2019, and the answer is false. With the new lines, lookupForms() gives "l’home" and then "l'home". The first form cannot be encoded and is passed over, the second reaches spell(), and the answer is true. "coŀlegi" works the same way: its second form is "col·legi", and the middle dot does exist in Latin-1.

A UTF-8 dictionary fails differently. There U+2019 encodes without trouble, but spell() still says no if the entry has the plain apostrophe. A fallback that ran only on an encoder error would therefore miss this case. I let isCorrect() go on to the second form whenever the first one is not accepted, whatever the cause.

The simplest alternative is to replace the characters right after toNfc() and look up just the result. I reject it because a dictionary may list words with the typographic apostrophe, and those words are accepted today. Trying the word as written first keeps them accepted, and the plain form can only add acceptances. A word with none of the three replaced characters has a single form, so it costs one lookup as it does now. Hunspell's affix files can also declare input conversions, but that depends on each dictionary, and it cannot help when the character never gets through the encoder.

For suggestions I use the same order of forms and stop at the first that yields any. With the Latin-1 dictionary, suggestions("l’hme") is empty today. Under the new lines the plain form "l'hme" goes to suggest(), and if Hunspell offers "l'home", the caller receives "l’home". I convert the apostrophe back only when the word itself contains U+2019, so a word typed with "'" keeps getting plain suggestions. I do not turn "l·" back into "ŀ", because the two-character spelling is the usual one and a replacement may as well use it.

Converting back has one side effect. If a dictionary offers both "l'home" and "l’home", the two become the same string. I skip a suggestion that is already in the list in that case, and the skip sits inside the typographic branch, so lists for other words are not filtered. The MaxSuggestions check still runs before each addition, which means a skipped duplicate takes no place in the list, and Hunspell's order is kept.

The two methods currently repeat the encoding and the error handling, and each would now need it for two forms. I move it into a small encoded() function that returns no value on failure and resets the encoder. The reset matters more than before: without it, the failure of "l’home" would still be recorded when "l'home" is encoded an instant later. Both helpers can be local to this source file and take what they need as arguments, so the class declaration stays as it is. The opening comment says that a word the encoding cannot hold counts as wrong, which now has to say that neither form can be held.

A test should use a small Latin-1 dictionary containing "l'home" and "col·legi", and check that "l’home", "coŀlegi" and "COĿLEGI" are accepted. It should check that a misspelling with U+2019 gets suggestions that contain U+2019 and no plain apostrophe, while the same misspelling with "'" gets plain ones. A UTF-8 dictionary with a typographic entry should still accept it. A word in Cyrillic letters should still be wrong and without suggestions in Latin-1, and a good word checked right after it should be accepted.

@@ -3,7 +3,9 @@
  * opened at first use rather than at construction. load() runs once: tried_ records the attempt,
  * and later calls only report whether hunspell_ was set. Words are put in composed form and
  * encoded to the dictionary's own encoding before Hunspell sees them, and suggestions are decoded
- * back. A word the encoding cannot hold counts as wrong and gets no suggestions.
+ * back. A word with a typographic apostrophe or the single letter "ŀ" is looked up as written first
+ * and then with "'" and "l·". A word the encoding can hold in no such form counts as wrong and gets
+ * no suggestions.
  */
 #include "platform/hunspellspellchecker.h"
 #include "platform/composedtext.h"
@@ -12,6 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <hunspell/hunspell.hxx>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+constexpr QChar TypographicApostrophe = u'\u2019';
+
+// The forms to look a word up in, in order. The dictionary holds composed words: "a" and a
+// combining grave are looked up as "à". Most dictionaries write "l'home" and "col·legi", so a word
+// with a typographic apostrophe or the single letter "ŀ" has a second, plain form.
+QStringList lookupForms(const QString& word) {
+    const QString composed = toNfc(word);
+    QString plain = composed;
+    plain.replace(TypographicApostrophe, QLatin1Char('\''));
+    plain.replace(QChar(u'\u0140'), QStringLiteral("l\u00B7"));
+    plain.replace(QChar(u'\u013F'), QStringLiteral("L\u00B7"));
+    if (plain == composed) return {composed};
+    return {composed, plain};
+}
+
+// The text in the encoder's encoding, or nothing when the encoding can't hold it.
+std::optional<QByteArray> encoded(QStringEncoder& encoder, const QString& text) {
+    const QByteArray bytes = encoder.encode(text);
+    if (!encoder.hasError()) return bytes;
+    // Clears the error so that it does not make the next, encodable text fail as well.
+    encoder.resetState();
+    return std::nullopt;
+}
+} // namespace
 
 HunspellSpellChecker::HunspellSpellChecker(QString folder, QString language)
     : folder_(std::move(folder)), language_(std::move(language)) {}
@@ -54,28 +85,33 @@
 
 bool HunspellSpellChecker::isCorrect(const QString& word) {
     if (!load()) return false;
-    // The dictionary holds composed words: "a" and a combining grave are looked up as "à".
-    const QByteArray bytes = encoder_.encode(toNfc(word));
-    if (encoder_.hasError()) {
-        // Clears the error so that it does not make the next, encodable word fail as well.
-        encoder_.resetState();
-        return false; // a letter the dictionary can't hold is no word of it
+    for (const QString& form : lookupForms(word)) {
+        const std::optional<QByteArray> bytes = encoded(encoder_, form);
+        if (bytes && hunspell_->spell(bytes->toStdString())) return true;
     }
-    return hunspell_->spell(bytes.toStdString());
+    return false;
 }
 
 QStringList HunspellSpellChecker::suggestions(const QString& word) {
     QStringList out;
     if (!load()) return out;
-    const QByteArray bytes = encoder_.encode(toNfc(word));
-    if (encoder_.hasError()) {
-        encoder_.resetState();
-        return out;
+    std::vector<std::string> found;
+    for (const QString& form : lookupForms(word)) {
+        const std::optional<QByteArray> bytes = encoded(encoder_, form);
+        if (bytes) found = hunspell_->suggest(bytes->toStdString());
+        if (!found.empty()) break;
     }
-    for (const std::string& s : hunspell_->suggest(bytes.toStdString())) {
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string& s : found) {
         // Hunspell's list is cut at MaxSuggestions, keeping its order.
         if (out.size() == MaxSuggestions) break;
-        out << decoder_.decode(QByteArray::fromStdString(s));
+        QString suggestion = decoder_.decode(QByteArray::fromStdString(s));
+        if (typographic) {
+            // The writer's apostrophe is kept; two suggestions may become the same by it.
+            suggestion.replace(QLatin1Char('\''), TypographicApostrophe);
+            if (out.contains(suggestion)) continue;
+        }
+        out << suggestion;
     }
     return out;
 }
